The command and working folder of a command line alarm action must be written as fixed paths today. An installation that keeps its scripts elsewhere needs its own copy of the settings. Let both settings contain environment variables written as ${NAME}, filled in with the values the started program receives. A variable that is unset or empty should stay as written. Parameters passed to the program must not change.

Start uses the command and the directory exactly as they come in. The first check passes the directory straight to QFileInfo, and a text that is not an existing folder returns 3. A setting such as ${OVD_SCRIPTS}/night therefore names a folder literally called ${OVD_SCRIPTS}, which hardly any machine has. The program is started from an argument list and never through a shell, so no other layer fills the variable in either. An administrator who wants the same alarm settings on machines with different layouts has to edit the paths on each one.

I expand both texts at the top of Start, before the first check, so that every check and the launch itself work on the same expanded value. Expanding where the command is queued would also work, but then a direct call to Start would behave differently from a queued one. Whoever queued the command also keeps the text as configured, so the log and the failure report probably go on showing the ${NAME} form; that still has to be checked. The values come from ProgramEnvironment and not from the process's own environment, because StartDetached hands that same environment to the child through UseProgramEnvironment. A path in the settings and a variable read inside the script then agree.

With OVD_SCRIPTS set to /srv/ovd and an existing folder /srv/ovd/night, the directory ${OVD_SCRIPTS}/night returns 3 today. With the expansion, isDir sees /srv/ovd/night, the check passes and Start goes on to the command. With OVD_SCRIPTS unset, the text stays ${OVD_SCRIPTS}/night and the result is still 3, which is the right answer for a folder that cannot be found.

An empty variable gets the same treatment as an unset one. If it were replaced by nothing, ${OVD_SCRIPTS}/night would turn into /night, and a directory of just ${OVD_SCRIPTS} would become empty and skip the folder check altogether. A "${" without a closing brace also stays as written. The search continues behind each inserted value, so a value that itself contains ${NAME} is not expanded again and the loop cannot run forever. I accept only the form with braces, because a bare dollar sign is a legal character in file names and existing settings may use it. The arguments stay out of this: they carry alarm and device texts by the time Start gets them, and such a text should reach the program unaltered.

A text without "${" returns at once, so ordinary settings keep their present results. A test should set a variable to a temporary folder and call Start with it once in the directory and once in the command, expecting a result above 32 for a small executable script. It should also pin 3 for a directory with an unset variable and for one with an empty variable, and check that an argument reading ${NAME} arrives literally.

@@ -33,6 +33,34 @@
     QStringList Arguments;
     QString Directory;
 };
+
+// Fills in the environment variables written as ${NAME} in a command or a folder, with the values
+// the started program gets. An unset or empty variable stays as written, so that a wrong name ends
+// in "not found" and not in some other path. An inserted value is not searched again.
+QString ExpandVariables(const QString& text)
+{
+    const QLatin1String opening("${");
+    auto start = text.indexOf(opening);
+    if (start < 0)
+        return text;
+    const QProcessEnvironment environment = ProgramEnvironment();
+    QString expanded = text;
+    while (start >= 0) {
+        const auto end = expanded.indexOf(QLatin1Char('}'), start);
+        if (end < 0)
+            break;
+        const auto nameStart = start + opening.size();
+        const QString value = environment.value(expanded.mid(nameStart, end - nameStart));
+        if (value.isEmpty()) {
+            start = end + 1;
+        } else {
+            expanded.replace(start, end + 1 - start, value);
+            start += value.size();
+        }
+        start = expanded.indexOf(opening, start);
+    }
+    return expanded;
+}
 
 // The caller names the code for a start that fails, as the same failure means 11 for a program and
 // 31 for the desktop's opener.
@@ -135,9 +163,12 @@
 }
 
 // Checks the folder, then the file, then the right to read it; the first check that fails decides
-// the code.
-int TCmdLineExecutioner::Start(const QString& command, const QStringList& arguments, const QString& directory)
-{
+// the code. Variables are filled in before the checks; the arguments, which carry the alarm's
+// texts, are passed on as they are.
+int TCmdLineExecutioner::Start(const QString& commandText, const QStringList& arguments, const QString& directoryText)
+{
+    const QString command = ExpandVariables(commandText);
+    const QString directory = ExpandVariables(directoryText);
     if (!directory.isEmpty() && !QFileInfo(directory).isDir())
         return 3;
     if (command.isEmpty())
